Tidy up the option reading in the render payload parser. Every helper takes a word as two loose pointers, and calls such as the one for "silence" pair one word's end with another start, so a mix-up would compile silently. The keyword pairs pcm16/float and realtime/fast compare their first keyword twice. The word-splitting loop mixes scanning with option handling, and its remark about runs of spaces is wrong: only spaces at the end of the payload give an empty word. Make this simpler to read and extend, with every payload accepted, refused and interpreted exactly as today.

The option code works on words that are not terminated, so each word needs a start and an end. Today those travel as two separate `const wchar_t*` parameters through `ReadWhole`, `StartsWith`, `Is` and `ReadOption`. Nothing in the types says that they belong together, and that is the root of most of the awkwardness here. The behaviour itself is right, so this is purely a matter of structure.

The clearest symptom is in `ReadOption`. After `StartsWith` matches "tail=", the text after the prefix is described by `value` and `end`, while the whole word is `start` and `end`. The call `Is(value, end, L"silence")` is correct, but `Is(start, end, L"silence")` would compile just as well and would never match, because the word still begins with "tail=". Whoever adds the next option with a value has to keep that pairing right by hand.

I therefore introduce a small `Word` struct holding `start` and `end`, and let the helpers take it. `StartsWith` then fills a `Word` for the rest, with the same end as the word it came from, so "what follows the prefix" becomes one value that is passed on whole. `Is` becomes a prefix match whose rest is empty, which is what it already means now when it compares `rest` with `end`.

I keep two pointers in the struct rather than a pointer and a length, because `ReadDecimal` takes a start and an end, and so `ReadWhole` can hand both over directly. The length is needed in only two places, the `wmemchr` call and the length check in `StartsWith`, and a subtraction there is no worse than today. A `std::wstring_view` would also fit, but it needs C++17 and would have to be turned back into two pointers for `ReadDecimal`, so a plain struct is the smaller step.

`SplitPayloadWords` with `PayloadWords` looks like a ready-made answer, but it would change results. It fails above `kMaxPayloadWords`, which is 4, while the present loop puts no limit on the number of words. A payload with five options, some overriding earlier ones, is accepted today and has to stay accepted. `PayloadWordIs` also ignores case, whereas `Is` compares exactly through `wcsncmp`, so "PCM16" would start to be accepted. I leave those helpers alone and take only `IsWordSpace`, as the loop already does.

The second piece is the loop in `ParseRenderPayload`. It skips spaces, finds the end of the word, checks for an empty word, reads the option and moves its cursor, all in one body. The comment says that runs of spaces give empty words, but the first inner `while` consumes a whole run before the word starts. An empty word can therefore appear only when the text ends right after the spaces. I move the scanning into `NextWord`, which returns the first word at or after a position and an empty one exactly when there are no more words. That makes the empty word a natural end condition for the loop, and both the skip test and the misleading comment go away.

Take the options text "tail=0  float ", with two spaces in the middle and one at the end. The present loop reads "tail=0", then skips both spaces and reads "float", then enters a third time on the trailing space, finds `end == at` and skips the read, after which the loop condition ends it. With `NextWord` the calls give "tail=0", "float" and then an empty word, which stops the loop. Either way `tailMs` is 0, the format is `WavFormat::Float32` and the function returns true. With nothing after the bar, the present loop never runs, and the new one stops on its first, empty word, so that payload is still accepted too.

A refused value behaves the same as well. For "passes=2.0", `StartsWith` leaves "2.0" as the value, `wmemchr` finds the dot and `ReadWhole` returns false before it stores anything. Under the new code the value is a `Word` covering those same three characters, and the same check refuses it. The bare word "tail" is still shorter than "tail=", so the length check in `StartsWith` rejects that match before any character is compared, and the comment above the check remains true.

The third piece is the pair of keyword branches. Each one asks `Is` for its first keyword in the condition and then asks again to choose the value, so "pcm16" is spelled out twice and both spellings have to agree. A local `pcm16` and a local `realTime` hold the answer once, and the condition and the assignment both use it. Splitting each pair into two separate branches would also remove the repetition, but it would hide the fact that the two words are alternatives for one setting. The second comparison costs nothing that matters; the gain is in having one place to change.

The order of the checks and the assignments has to stay as it is. In particular `tailUntilSilent` is still set before the number is read, so that "tail=1500" after "tail=silence" turns the silence tail off. On a failure the request keeps whatever earlier words put into it, as it does now. The signature of `ParseRenderPayload` is untouched, so the render command, the fuzz target and the unit tests that call it need no change.

The existing tests already assert that "a.wav|tail=0 float fast" is accepted, which exercises three words in a row. For this change I would also want tests to pin down the spacing: leading, doubled and trailing spaces and tabs, and a bar with nothing after it. A payload with more than four words is worth having too, since it would catch a later switch to `SplitPayloadWords`. All of these should pass both before and after the restructuring.

@@ -11,56 +11,75 @@
 
 namespace {
 
-// A whole number of at most `most`, all of [start, end): digits only.
-bool ReadWhole(const wchar_t* start, const wchar_t* end, uint32_t most, uint32_t* value) {
+// A word of the payload, or the part of one after its '=': the characters of [start, end).
+struct Word {
+    const wchar_t* start;
+    const wchar_t* end;
+};
+
+// The first word at or after `at`; empty only when the text has no more words.
+Word NextWord(const wchar_t* at) {
+    while (IsWordSpace(*at)) {
+        ++at;
+    }
+    const wchar_t* end = at;
+    while (*end != L'\0' && !IsWordSpace(*end)) {
+        ++end;
+    }
+    return {at, end};
+}
+
+// A whole number of at most `most`, all of `word`: digits only.
+bool ReadWhole(const Word& word, uint32_t most, uint32_t* value) {
     double number = 0;
     // A dot is refused here because ReadDecimal accepts fractions: "passes=2.0" fails, "passes=2"
     // passes.
-    if (std::wmemchr(start, L'.', static_cast<size_t>(end - start)) != nullptr ||
-        !ReadDecimal(start, end, &number) || number > most) {
+    if (std::wmemchr(word.start, L'.', static_cast<size_t>(word.end - word.start)) != nullptr ||
+        !ReadDecimal(word.start, word.end, &number) || number > most) {
         return false;
     }
     *value = static_cast<uint32_t>(number);
     return true;
 }
 
-// Whether [start, end) begins with `prefix`; `rest` then points past it.
-bool StartsWith(const wchar_t* start, const wchar_t* end, const wchar_t* prefix,
-                const wchar_t** rest) {
+// Whether `word` begins with `prefix`; `rest` is then the part of the word after it.
+bool StartsWith(const Word& word, const wchar_t* prefix, Word* rest) {
     const size_t length = std::wcslen(prefix);
     // Checking the length first keeps the match inside the word, so "tail" never matches "tail="
     // by reading on into the text after it.
-    if (static_cast<size_t>(end - start) < length || std::wcsncmp(start, prefix, length) != 0) {
+    if (static_cast<size_t>(word.end - word.start) < length ||
+        std::wcsncmp(word.start, prefix, length) != 0) {
         return false;
     }
-    *rest = start + length;
+    *rest = {word.start + length, word.end};
     return true;
 }
 
-bool Is(const wchar_t* start, const wchar_t* end, const wchar_t* word) {
-    const wchar_t* rest = nullptr;
-    return StartsWith(start, end, word, &rest) && rest == end;
+bool Is(const Word& word, const wchar_t* keyword) {
+    Word rest = {};
+    return StartsWith(word, keyword, &rest) && rest.start == rest.end;
 }
 
-bool ReadOption(const wchar_t* start, const wchar_t* end, RenderRequest* request) {
+bool ReadOption(const Word& word, RenderRequest* request) {
     RenderSettings& settings = request->settings;
-    const wchar_t* value = nullptr;
-    if (StartsWith(start, end, L"passes=", &value)) {
-        return ReadWhole(value, end, kRenderMaxPasses, &settings.passes) && settings.passes > 0;
+    Word value = {};
+    if (StartsWith(word, L"passes=", &value)) {
+        return ReadWhole(value, kRenderMaxPasses, &settings.passes) && settings.passes > 0;
     }
-    if (StartsWith(start, end, L"tail=", &value)) {
+    if (StartsWith(word, L"tail=", &value)) {
         // Set before the value is read: "tail=1500" after "tail=silence" turns the silence tail
         // off again.
-        settings.tailUntilSilent = Is(value, end, L"silence");
-        return settings.tailUntilSilent ||
-               ReadWhole(value, end, kRenderLongestTailMs, &settings.tailMs);
+        settings.tailUntilSilent = Is(value, L"silence");
+        return settings.tailUntilSilent || ReadWhole(value, kRenderLongestTailMs, &settings.tailMs);
     }
-    if (Is(start, end, L"pcm16") || Is(start, end, L"float")) {
-        request->format = Is(start, end, L"pcm16") ? WavFormat::Pcm16 : WavFormat::Float32;
+    const bool pcm16 = Is(word, L"pcm16");
+    if (pcm16 || Is(word, L"float")) {
+        request->format = pcm16 ? WavFormat::Pcm16 : WavFormat::Float32;
         return true;
     }
-    if (Is(start, end, L"realtime") || Is(start, end, L"fast")) {
-        settings.realTime = Is(start, end, L"realtime");
+    const bool realTime = Is(word, L"realtime");
+    if (realTime || Is(word, L"fast")) {
+        settings.realTime = realTime;
         return true;
     }
     return false;
@@ -84,19 +103,10 @@
     if (bar == nullptr) {
         return true;
     }
-    for (const wchar_t* at = bar + 1; *at != L'\0';) {
-        while (IsWordSpace(*at)) {
-            ++at;
-        }
-        const wchar_t* end = at;
-        while (*end != L'\0' && !IsWordSpace(*end)) {
-            ++end;
-        }
-        // Runs of spaces give empty words, which are skipped.
-        if (end != at && !ReadOption(at, end, request)) {
+    for (Word word = NextWord(bar + 1); word.start != word.end; word = NextWord(word.end)) {
+        if (!ReadOption(word, request)) {
             return false;
         }
-        at = end;
     }
     return true;
 }
